`aqtool snapshots` looks up a book by the last part of BOOK exactly as it is typed. Inside a book folder, `.` therefore does not find the book's snapshots, and neither does the path of its `project.xml`. Both, and paths ending in `..`, should list the snapshots of the book they mean. A path ending in `.` or `..` that leads nowhere should be a usage error.

`CmdSnapshots` drops a trailing separator from its argument and passes the rest to `ProjectBaseName`, which takes the last component without its extension. That is purely textual, so it works only when the last component is the book folder's own name. The base name is also the only key for the lookup: `ListBookSnapshots` matches snapshot file names against it. A wrong base name therefore probably doesn't fail at all. It reads as a book that has no snapshots, which is a misleading answer from a history command.

Two ordinary spellings go wrong. With `Novel.aqproj/project.xml` the present lines give the base name `project`, and the lookup should be for `Novel`. With `.` typed inside `Novel.aqproj`, the base name comes from the dot itself: it is either empty, which gives "BOOK must name a book folder", or some name that is not `Novel`. Under the new lines the first path is reduced to `Novel.aqproj`, and the second is resolved to the absolute path of the current folder, so both give `Novel`. A bare `project.xml` has no folder in front of it, so it is treated as `.` and then resolved in the same way.

`BookFolderOf` already accepts a folder or its `project.xml`, but it returns an empty string for anything that is not a book on disk. The snapshots of a deleted or moved book are the ones a writer may need most, and today they can be listed from the old path, because only the name matters. I want to keep that, so I work on the path and don't require a book to be there. Running `CanonicalPath` on every argument has the same drawback, since it is empty for a path that cannot be resolved. It would also replace the name of a symbolic link with the name of its target, which could change which snapshots are found. I therefore resolve only when the last component is `.` or `..`, where the typed text holds no usable name.

The `project.xml` rule applies unless a folder of that name exists, so it also works for a book that is gone. A folder really called `project.xml` keeps its present meaning. For `/project.xml` the part in front is the root and not empty, so it must not be mistaken for the current folder; the root should have no base name and end in the existing usage error. When `CanonicalPath` returns an empty string, as for `missing/..`, I throw `EUsage` naming the path, because there is no name left to look up.

Tests should pin down that `.`, `project.xml` and `./project.xml` inside a book, and the full path of its `project.xml`, list the same snapshots as the folder path does. They should also check that `content/..` inside the book works, that `missing/..` is a usage error, and that the path of a deleted book folder still lists its snapshots.

@@ -58,6 +58,28 @@
             {"reason", e.Damaged ? JsonString(e.Reason) : QJsonValue()},
         });
     std::cout << CompactJson(QJsonDocument(list)) << "\n";
+}
+
+// The path whose last component is the name of the book that BOOK means. The book need not exist:
+// the snapshots of a deleted book are still found by its old path.
+std::string NamedBookPath(const std::string& chosen) {
+    const std::string structure = "project.xml";
+    // The trailing separator is dropped so the name is taken from the book folder itself and not
+    // from an empty last part.
+    std::string book = ExcludeTrailingSeparator(chosen);
+    // The book's project.xml stands for the folder that holds it, which is the current folder when
+    // nothing comes before the file name.
+    if (ExtractFileName(book) == structure && !DirectoryExists(book)) {
+        const std::string holder = book.substr(0, book.size() - structure.size());
+        book = holder.empty() ? "." : ExcludeTrailingSeparator(holder);
+    }
+    // "." and ".." hold no name, so the folder they lead to gives it. Any other path is kept as it
+    // was typed, and a link to a book keeps its own name.
+    const std::string last = ExtractFileName(book);
+    if (last != "." && last != "..") return book;
+    const std::string resolved = CanonicalPath(book);
+    if (resolved.empty()) throw EUsage("there is no folder " + Quoted(book));
+    return resolved;
 }
 
 void PrintSnapshotsText(const std::vector<TSnapshotEntry>& entries) {
@@ -200,10 +222,7 @@
 
 int CmdSnapshots(const TWords& words) {
     TArgs args = ParseArgs(words, {}, {"--json"}, 1, 1);
-    // The trailing separator is dropped so the base name is taken from the book folder itself and
-    // not from an empty last part.
-    const std::string book = ExcludeTrailingSeparator(args.Positional[0]);
-    const std::string base = ProjectBaseName(book);
+    const std::string base = ProjectBaseName(NamedBookPath(args.Positional[0]));
     if (base.empty()) throw EUsage("BOOK must name a book folder");
     TAppSettings settings;
     settings.Load();
